The administrator flow tests barely exercise a user's password. At the log-in they try one wrong password and then the right one. They do not check that the third wrong password in a row is treated differently, that two mistakes are still forgiven, or that choosing no user has its own outcome. No test changes a password either. Please cover both areas under each database engine. After a change, only the new password should work, at the log-in on another connection and at the screen lock, and another user's password must stay as it was. The existing checks must stay.

The long flow test creates a user through the user dialog, finds that user in the log-in list and makes two attempts on one LoginAttempts object. The first attempt, "Wang", must give WrongPassword, and the second, "wang", must give LoggedIn. That shows the check is case-sensitive and that a single mistake is forgiven, but the failure counter never goes past one.

LoginAttempts promises more than that. It has four outcomes, and TooManyFailures belongs to the third wrong password in a row. NoUser belongs to an attempt without a chosen entry. The flow expects neither of them, so an off-by-one in the counter, such as refusing at the second mistake, would go unnoticed there.

The second gap is the password change. The flow uses the password typed into the user dialog, "wang", for the log-in and later for the lock. If a changed password reached the log-in but not the lock, this test could not tell. Session offers changePassword and checkPassword, both working on the stored hash, so the behaviour can be tested without assuming anything about how the hash is made.

Both new cases need a user who really exists with a known password. Inserting a row by SQL would tie the tests to the user table's columns and to the hash format. The flow already creates such a user through the dialog, and that is also how an administrator does it. I therefore move those steps into a fixture member, addUser, which takes the name, the password and the role name. The long flow calls it with the values it uses now.

The dialog steps have one side effect to preserve, which is the picture called "user_dialog". If every call took that picture, several tests would use the same name for different contents. So addUser takes an optional picture name, and only the long flow passes one. The list picture, "user_list", stays in the long flow itself.

The helper asserts that the user list window exists before it uses it. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing window would let the test run on and fail later for a less obvious reason. The answer to the question about adding another record is still queued before the click, because the question is asked while the click is running.

Finding a user in the log-in list becomes loginEntry, which returns an empty optional when no entry has the name. The flow's present loop keeps the last match, whereas the helper returns the first. For the one user the flow adds under that name, this should make no difference. The file now names std::optional in a fixture signature, so I include its header directly.

For the lock there are two operations. typeIntoLock types a password and presses Enter, which suits a password that must be refused. openLock does the same and then deals with a lock that is still shut: it reports a failure and tries once more through setText and tryUnlock, as the flow does today. That fallback matters because the lock is modal, and a lock that never opens would hang the run instead of failing it.

The first new case runs two sequences. With the stored password "keeper", the inputs "Keeper", "keepe" and then "keeper" must give WrongPassword, WrongPassword and LoggedIn, with failures() at 2 just before the right password. On a fresh object, "Keeper", "keepe" and "keeperr" must give WrongPassword, WrongPassword and TooManyFailures. Under the present test the longest sequence is one wrong password and one right one, so the step from the second mistake to the third is untested.

After the third failure I start another LoginAttempts and expect its counter to be 0 and the right password to work. The counter is a member of the object, so the limit belongs to one log-in and does not shut the account. I do not test what a success does to the counter of the same object. The declaration speaks of failures in a row, but whether the object is meant to be used after a successful log-in is not clear from it. The same case also checks that an empty choice gives NoUser, and it pins the message texts for NoUser and WrongPassword and the empty text for LoggedIn.

The second new case creates two users, logs the first one in and changes the password from "keeper" to "keeper-2". On a second connection, an attempt with "keeper" must give WrongPassword and one with "keeper-2" must give LoggedIn. Today nothing in the flow changes a password, so "wang" is right from start to finish. The second connection shows that the new hash is stored in the database and not only known to the session that made the change. The second user's password, "checker", must still be accepted, which would catch an update that touches too many rows.

I change the password through the session and not through the password dialog. For a user with a limited role, the action that opens the dialog probably passes the permission gate first, and the dialog's messages are a separate subject. For a similar reason the lock is opened with LockScreen on the session, so the case does not depend on which rights the role holds. The long flow still goes through actSysLock.

At the lock, "keeper" must leave it locked and "keeper-2" must open it, with exactly one "密码不正确！" collected and screenLocked() false afterwards. Before the lock opens, the test asserts that changePassword succeeds and that the session accepts the new password. These are fatal assertions on purpose: if the new password were not stored, openLock could not open the lock even on its second try, and the modal window would stay up.

The existing checks stay with the same expected values: the refused administrator password, the single message after the lock and the role of the logged-in user. The new cases are TEST_P cases on the same fixture, so they run under the engines that LANYI_INSTANTIATE_ENGINES supplies. The opening comment of the file describes what the tests cover, so it has to mention the wrong passwords and the changed password as well.

@@ -2,13 +2,16 @@
  * Drives the main window through administrator work under each database engine. An administrator
  * creates a role and a user, that user logs in, and the test checks refused and allowed actions on
  * this connection and a second one. It then locks and unlocks the system, sets parameters as user
- * 1, and reads the system log. Each modal dialog is handled by a callback registered with
- * whenModal before the action that opens it. Message-box answers are queued in msgs.answers in
- * advance, and the texts shown are collected in msgs.infos for the checks.
+ * 1, and reads the system log. Further cases count wrong passwords at the log-in and follow a
+ * changed password to a second connection and to the lock. Each modal dialog is handled by a
+ * callback registered with whenModal before the action that opens it. Message-box answers are
+ * queued in msgs.answers in advance, and the texts shown are collected in msgs.infos for the
+ * checks.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "admin/frmlistactor.h"
 #include "admin/frmlistuser.h"
@@ -41,6 +44,48 @@
         // qobject_cast gives null when the window is missing or of another type, so callers assert
         // on null.
         return qobject_cast<W*>(main->findChildWindow(key));
+    }
+    // Adds a user through the dialog of the user list, as the session's user. With a shotName the
+    // filled dialog is pictured under it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addUser(const QString& name, const QString& password, const QString& roleName,
+                 const char* shotName = nullptr) {
+        main->runAction("actUser");
+        auto* users = child<TfrmListUser>("TfrmListUser");
+        ASSERT_NE(users, nullptr);
+        msgs.answers << false;  // no "继续新增"
+        whenModal([&](QDialog* d) {
+            auto* e = static_cast<TfrmEditUser*>(d);
+            lanyi::test::child<QLineEdit>(e, "edtName")->insert(name);
+            QTest::keyClicks(lanyi::test::child<QLineEdit>(e, "edtPW"), password);
+            QTest::keyClicks(lanyi::test::child<QLineEdit>(e, "edtPW2"), password);
+            lanyi::test::child<QLineEdit>(e, "edtActor")->insert(roleName);
+            e->lookUpRole();
+            if (shotName) shot(d, shotName);
+            lanyi::test::child<QPushButton>(e, "Button1")->click();
+        });
+        lanyi::test::child<QPushButton>(users, "btnAddNew")->click();
+    }
+    // The entry of that name in the log-in list; empty when there is none.
+    std::optional<LoginEntry> loginEntry(const QString& name) {
+        const auto entries = loginUsers(db());
+        for (const LoginEntry& e : entries) {
+            if (e.name == name) return e;
+        }
+        return std::nullopt;
+    }
+    // Types a password into the lock's box and presses Enter.
+    static void typeIntoLock(TfrmSysLock* lock, const QString& password) {
+        QTest::keyClicks(lanyi::test::child<QWidget>(lock, "Edit1"), password);
+        QTest::keyClick(lanyi::test::child<QWidget>(lock, "Edit1"), Qt::Key_Return);
+    }
+    // The same with the password that must open the lock.
+    static void openLock(TfrmSysLock* lock, const QString& password) {
+        typeIntoLock(lock, password);
+        if (lock->locked()) {  // never hang on a failed check
+            ADD_FAILURE() << "still locked";
+            lanyi::test::child<QLineEdit>(lock, "Edit1")->setText(password);
+            lock->tryUnlock();
+        }
     }
     // Every matching row becomes current in turn, so with duplicate values the last match wins;
     // with no match the current row is left unchanged.
@@ -95,33 +140,14 @@
     });
     lanyi::test::child<QPushButton>(roles, "btnSetRight")->click();
 
-    main->runAction("actUser");
-    auto* users = child<TfrmListUser>("TfrmListUser");
-    ASSERT_NE(users, nullptr);
-    msgs.answers << false;
-    whenModal([&](QDialog* d) {
-        auto* e = static_cast<TfrmEditUser*>(d);
-        lanyi::test::child<QLineEdit>(e, "edtName")->insert("小王");
-        QTest::keyClicks(lanyi::test::child<QLineEdit>(e, "edtPW"), "wang");
-        QTest::keyClicks(lanyi::test::child<QLineEdit>(e, "edtPW2"), "wang");
-        lanyi::test::child<QLineEdit>(e, "edtActor")->insert("仓管");
-        e->lookUpRole();
-        shot(d, "user_dialog");
-        lanyi::test::child<QPushButton>(e, "Button1")->click();
-    });
-    lanyi::test::child<QPushButton>(users, "btnAddNew")->click();
-    shot(users, "user_list");
+    ASSERT_NO_FATAL_FAILURE(addUser("小王", "wang", "仓管", "user_dialog"));
+    shot(child<TfrmListUser>("TfrmListUser"), "user_list");
     // Any permission refusal here would mean the administrator's own adding of the user was
     // refused.
     ASSERT_EQ(msgs.infos.count("无此项目操作权限！"), 0);
 
     // 小王 logs in with his password.
-    const auto entries = loginUsers(db());
-    std::optional<LoginEntry> wang;
-    for (const LoginEntry& e : entries) {
-        // If no entry matches, wang stays empty and the next assertion stops the test.
-        if (e.name == "小王") wang = e;
-    }
+    const auto wang = loginEntry("小王");
     ASSERT_TRUE(wang);
     LoginAttempts attempts(db());
     // The same LoginAttempts object takes both tries: the password with a capital first letter is
@@ -159,16 +185,9 @@
         QTest::keyClick(lanyi::test::child<QWidget>(lock, "Edit1"), Qt::Key_Escape);
         // The administrator's password must be refused while 小王 holds the lock; locked() is
         // checked right after.
-        QTest::keyClicks(lanyi::test::child<QWidget>(lock, "Edit1"), "Pw-admin");
-        QTest::keyClick(lanyi::test::child<QWidget>(lock, "Edit1"), Qt::Key_Return);
+        typeIntoLock(lock, "Pw-admin");
         EXPECT_TRUE(lock->locked());
-        QTest::keyClicks(lanyi::test::child<QWidget>(lock, "Edit1"), "wang");
-        QTest::keyClick(lanyi::test::child<QWidget>(lock, "Edit1"), Qt::Key_Return);
-        if (lock->locked()) {  // never hang on a failed check
-            ADD_FAILURE() << "still locked";
-            lanyi::test::child<QLineEdit>(lock, "Edit1")->setText("wang");
-            lock->tryUnlock();
-        }
+        openLock(lock, "wang");
     });
     main->runAction("actSysLock");
     // Exactly one message: the administrator's password was refused, and Escape added nothing.
@@ -199,6 +218,71 @@
                                 "管理员:修改参数:修改并保存记录"}));
 }
 
+// Two wrong passwords are forgiven, the third in a row is not; the next log-in counts afresh.
+TEST_P(AdminFlow, TheThirdWrongPasswordInARowEndsTheLogIn) {
+    using Outcome = LoginAttempts::Outcome;
+    addRole("仓管");
+    ASSERT_NO_FATAL_FAILURE(addUser("保管员", "keeper", "仓管"));
+    const auto keeper = loginEntry("保管员");
+    ASSERT_TRUE(keeper);
+
+    LoginAttempts forgiven(db());
+    EXPECT_EQ(forgiven.attempt(keeper, "Keeper"), Outcome::WrongPassword);
+    EXPECT_EQ(forgiven.attempt(keeper, "keepe"), Outcome::WrongPassword);
+    EXPECT_EQ(forgiven.failures(), 2);
+    EXPECT_EQ(forgiven.attempt(keeper, "keeper"), Outcome::LoggedIn);
+
+    LoginAttempts refused(db());
+    EXPECT_EQ(refused.attempt(keeper, "Keeper"), Outcome::WrongPassword);
+    EXPECT_EQ(refused.attempt(keeper, "keepe"), Outcome::WrongPassword);
+    EXPECT_EQ(refused.attempt(keeper, "keeperr"), Outcome::TooManyFailures);
+
+    // The limit belongs to one log-in; the user himself is not shut out.
+    LoginAttempts next(db());
+    EXPECT_EQ(next.failures(), 0);
+    EXPECT_EQ(next.attempt(std::nullopt, "keeper"), Outcome::NoUser);
+    EXPECT_EQ(next.attempt(keeper, "keeper"), Outcome::LoggedIn);
+
+    EXPECT_EQ(LoginAttempts::message(Outcome::NoUser), "请输入用户名！");
+    EXPECT_EQ(LoginAttempts::message(Outcome::WrongPassword), "密码不正确！");
+    EXPECT_TRUE(LoginAttempts::message(Outcome::LoggedIn).isEmpty());
+}
+
+// After a change only the new password counts, at another workstation's log-in and at the lock;
+// the other user keeps his.
+TEST_P(AdminFlow, AChangedPasswordHoldsForTheLogInAndTheLock) {
+    using Outcome = LoginAttempts::Outcome;
+    addRole("仓管");
+    ASSERT_NO_FATAL_FAILURE(addUser("保管员", "keeper", "仓管"));
+    ASSERT_NO_FATAL_FAILURE(addUser("复核员", "checker", "仓管"));
+    const auto keeper = loginEntry("保管员");
+    const auto checker = loginEntry("复核员");
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(checker);
+
+    loginAs(loggedInUser(db(), *keeper));
+    // Fatal, because the lock below could not be opened without the new password.
+    ASSERT_TRUE(session().changePassword("keeper-2"));
+    ASSERT_TRUE(session().checkPassword("keeper-2"));
+
+    auto other = server->admin().openDatabase(database);
+    LoginAttempts attempts(*other);
+    EXPECT_EQ(attempts.attempt(keeper, "keeper"), Outcome::WrongPassword);
+    EXPECT_EQ(attempts.attempt(keeper, "keeper-2"), Outcome::LoggedIn);
+    EXPECT_TRUE(checkUserPassword(*other, checker->id, "checker"));
+
+    msgs.infos.clear();
+    whenModal([&](QDialog* d) {
+        auto* lock = static_cast<TfrmSysLock*>(d);
+        typeIntoLock(lock, "keeper");
+        EXPECT_TRUE(lock->locked());
+        openLock(lock, "keeper-2");
+    });
+    LockScreen(session());
+    EXPECT_EQ(msgs.infos, QStringList{"密码不正确！"});
+    EXPECT_FALSE(screenLocked());
+}
+
 // Checks the object name of each dialog and closes it with done(0); the system log is a child
 // window rather than a modal one, so it is looked up afterwards.
 TEST_P(AdminFlow, CompanyAndPasswordDialogsOpenFromTheirActions) {
